The row tests check closing the questions only for an error question, closed from the main thread. Closing is how a job that must end gets its thread back, and it is promised for any question and from any thread. Please cover the password, encoding and open-error questions too: while they are open, and when they are asked after closing. A half-typed password or a preselected character set must not come back as an answer. Also cover a click that comes after closing, a second row whose question must stay open, and a row already taken out of the list.

The row's closing operation ends whatever question a job thread is parked on, and it answers later questions with stop as well. In the tests, closingTheQuestionsAnswersThemWithStop is the case about this. It asks displayError("open", nullptr), calls closeQuestions on the main thread, expects false, and then checks that a later displayError also returns false. That covers one kind of question closed from one thread.

The interface promises more. TaskViewPort says that the open question and all later ones are answered with stop, and that closeQuestions may be called from any thread. It also defines stop separately for each question: displayError returns false, the password question returns an empty Secret, and the encoding question returns 0. displayOpenError returns nothing, so for it stop can only mean that the call comes back.

The password and encoding questions matter most, because their panels already hold a value before the user confirms. A password field may contain half a password, and the encoding popup has a preselected tag. If closing passed on the panel's current content instead of stop, a job that is meant to end would carry on with a password or character set that nobody confirmed. The error question cannot reveal such a mistake, since its panel has no content to pass on.

For the password I take the input "geheim", typed without Return. The present checks say nothing about what closing does at that point. The new case first confirms that the field reads "geheim" and that the question is still pending, then closes and expects an empty secret. I run it for attempt 0 and attempt 1, because the panel is prepared differently after a wrong password and stop should mean the same in both situations.

For the encoding I use the bytes "caf\xe9.txt" with Latin-1 as the guess. The panel then starts with kCharsetLatin1 selected, which the case checks before closing. After closing, the answer has to be kCharsetUnknown. Checking the preselection first is what gives the second check its value, because it shows that a usable tag was there and was not handed out.

The open error needs a slightly different check because there is no result to compare. I wait until its panel is on screen, let 20 ms pass, and verify that the call has not returned. Then I close and wait for it to return. Without the first half, a displayOpenError that never waited would pass unnoticed. I do not compare the text in its panel, as the wording is not what this case is about.

To close from another thread I give Fixture a small method, closeQuestionsElsewhere, which runs closeQuestions through std::async and waits for that future. Waiting on the main thread should be safe: closeQuestions is also called on the main thread, so it cannot depend on the main thread being free to serve it.

Fixture::ask could start that thread too, but it is the wrong tool here. It returns an Asked, whose destructor closes the row's questions itself. If such an object were dropped as a temporary, its destructor would do the closing on the main thread and hide a call from the other thread that had no effect. A plain future has no such side effect, and the comment on the method gives this reason so that nobody later merges the two.

The existing case keeps closing on the main thread, so both callers stay covered. I extend it with one click on button 1 right after closing, through a panel pointer taken beforehand. Button 1 means continue, so if a late click could still win, displayError would return true. Answer refuses a value once it holds its final one, and wait prefers the final one, so the expected result remains false. The check on the later error question stays as it is.

Questions asked after closing get their own case. It closes first and then asks all four kinds in turn, each on its own thread, and expects false, a plain return, an empty secret and kCharsetUnknown. I use threads instead of direct calls on the main thread because a question that wrongly waits is then reported by QTRY_VERIFY before anything blocks. A regression there might still hang the test during cleanup, but the failed line would probably be in the output by then.

Closing must also be limited to its own row. Each KXArchiveTaskView has its own m_pauselock, so stopping one job should leave another job's question alone. The new case puts an error question in each of two fixtures and closes only the first. It expects false there, checks after 20 ms that the second question is still pending, and then answers that one with button 1, which gives true. The last step shows that the second row still works, and does not merely remain blocked.

The last situation is a row that has been removed from the list while its question is open. The neighbouring case states that the job may still call such a row, so the job's thread may also still be parked on it. The new case removes the row, closes the question and expects false. It then resets the job and waits for the QPointer to become null. I do not claim that the question is still open between removal and closing, because the header leaves that unstated and the outcome is stop in either case.

I considered one table-driven case for all kinds of question. The four calls have different result types, and each needs its own preparation and its own panel check, so a table would hide the differences that matter. Separate cases next to the related password, encoding and error cases read more easily, and a failure names the question that broke.

These checks pin down the returned values, and where it matters that a question was pending before closing. I leave out which panel the row shows after closing, because the interface promises nothing about it. I also leave the password question's out-values unchecked, since the header allows them to stay untouched. The comment at the top of the file gains a sentence about closing from another thread, so that it still describes the whole fixture.

@@ -4,7 +4,9 @@
  * puts one row in a list inside a shown window. ask runs a question on a separate thread through
  * std::async, so the test can answer it on the main thread through the row's panel. Asked holds
  * the resulting future. panel<T>() casts the row's current view and yields null while another kind
- * of panel is shown.
+ * of panel is shown. closeQuestionsElsewhere ends the row's questions from a thread other than the
+ * main one, as a job that is told to stop may do. Every kind of question is closed while it is open
+ * and asked again after closing.
  */
 #include "browse/KXEncodePopButton.h"
 #include "extraction/KXArchiveManageController.h"
@@ -72,6 +74,12 @@
         // The result type is deduced from the question. The lambda captures the fixture by
         // reference, so the Asked must not outlive the fixture.
         return Asked<decltype(question())>(row, std::async(std::launch::async, std::move(question)));
+    }
+    /// Closes the row's questions on another thread and returns once that is done. This is a plain future on purpose:
+    /// an Asked closes the questions in its destructor, which would hide a close that had no effect.
+    void closeQuestionsElsewhere()
+    {
+        std::async(std::launch::async, [this] { row->closeQuestions(); }).wait();
     }
     template <class Panel> Panel* panel() { return qobject_cast<Panel*>(row->displayedView()); }
 };
@@ -226,6 +234,26 @@
         QVERIFY(answer.get().isEmpty());
     }
 
+    void closingThePasswordQuestionDropsWhatWasTyped()
+    {
+        // Stop means the same for the first attempt and after a wrong password.
+        for (const unsigned attempt : {0U, 1U}) {
+            Fixture fixture;
+            auto answer = fixture.ask([&] {
+                return fixture.row->displayPasswordInputWithApplyToAllPointer(nullptr, nullptr, attempt);
+            });
+            QTRY_VERIFY(fixture.panel<PasswordPanel>());
+            auto* panel = fixture.panel<PasswordPanel>();
+            // Typed, but not confirmed with Return.
+            QTest::keyClicks(panel->field(), "geheim");
+            QCOMPARE(panel->field()->text(), QString("geheim"));
+            QVERIFY(!answer.isReady());
+            fixture.closeQuestionsElsewhere();
+            QTRY_VERIFY(answer.isReady());
+            QVERIFY(answer.get().isEmpty());
+        }
+    }
+
     void theEncodingPanelShowsTheNameAsItWouldRead()
     {
         const auto name = XADString::stringWithBytes("\x83\x74\x83\x40.txt", kShiftJis, 0.5F);
@@ -257,6 +285,20 @@
         QCOMPARE(fixture.panel<EncodingPanel>()->selectedTag(), kCharsetLatin1);
         // Button 0 stops and answers kCharsetUnknown.
         fixture.panel<EncodingPanel>()->button(0)->click();
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(answer.get(), kCharsetUnknown);
+    }
+
+    void closingTheEncodingQuestionDropsThePreselection()
+    {
+        const auto name = XADString::stringWithBytes("caf\xe9.txt", kCharsetLatin1, 0.5F);
+        Fixture fixture;
+        auto answer = fixture.ask([&] { return fixture.row->displayEncodingSelectorForXADString(name); });
+        QTRY_VERIFY(fixture.panel<EncodingPanel>());
+        // A usable tag is selected already, but nobody has confirmed it.
+        QCOMPARE(fixture.panel<EncodingPanel>()->selectedTag(), kCharsetLatin1);
+        QVERIFY(!answer.isReady());
+        fixture.closeQuestionsElsewhere();
         QTRY_VERIFY(answer.isReady());
         QCOMPARE(answer.get(), kCharsetUnknown);
     }
@@ -278,6 +320,18 @@
             QVERIFY(!ignoreAll);
             QTRY_VERIFY(fixture.panel<ProgressPanel>());
         }
+    }
+
+    void anOpenErrorWaitsUntilItIsClosed()
+    {
+        Fixture fixture;
+        auto answer = fixture.ask([&] { fixture.row->displayOpenError("It cannot be read."); });
+        QTRY_VERIFY(fixture.panel<QuestionPanel>());
+        // There is no result to compare, so the test checks that the call waits and then returns.
+        QTest::qWait(20);
+        QVERIFY(!answer.isReady());
+        fixture.closeQuestionsElsewhere();
+        QTRY_VERIFY(answer.isReady());
     }
 
     void aSecondClickDoesNotAnswerTheNextQuestion()
@@ -307,11 +361,54 @@
         Fixture fixture;
         auto answer = fixture.ask([&] { return fixture.row->displayError("open", nullptr); });
         QTRY_VERIFY(fixture.panel<QuestionPanel>());
+        auto* panel = fixture.panel<QuestionPanel>();
         fixture.row->closeQuestions();
+        // This click on continue comes too late to change the answer.
+        panel->button(1)->click();
         // get blocks until closeQuestions answers false. After that, new questions return false at
         // once.
         QVERIFY(!answer.get());
         QVERIFY(!fixture.row->displayError("later", nullptr)); // does not wait at all
+    }
+
+    void afterClosingNoKindOfQuestionWaits()
+    {
+        const auto name = XADString::stringWithBytes("caf\xe9.txt", kCharsetLatin1, 0.5F);
+        Fixture fixture;
+        fixture.closeQuestionsElsewhere();
+        // Each question runs on its own thread, so one that waits fails its check instead of
+        // blocking the main thread.
+        auto error = fixture.ask([&] { return fixture.row->displayError("later", nullptr); });
+        QTRY_VERIFY(error.isReady());
+        QVERIFY(!error.get());
+        auto openError = fixture.ask([&] { fixture.row->displayOpenError("later"); });
+        QTRY_VERIFY(openError.isReady());
+        auto password
+            = fixture.ask([&] { return fixture.row->displayPasswordInputWithApplyToAllPointer(nullptr, nullptr, 0); });
+        QTRY_VERIFY(password.isReady());
+        QVERIFY(password.get().isEmpty());
+        auto encoding = fixture.ask([&] { return fixture.row->displayEncodingSelectorForXADString(name); });
+        QTRY_VERIFY(encoding.isReady());
+        QCOMPARE(encoding.get(), kCharsetUnknown);
+    }
+
+    void closingOneRowLeavesTheOtherQuestionOpen()
+    {
+        Fixture stopped;
+        Fixture other("/tmp/Photos.zip");
+        auto stoppedAnswer = stopped.ask([&] { return stopped.row->displayError("one", nullptr); });
+        auto otherAnswer = other.ask([&] { return other.row->displayError("two", nullptr); });
+        QTRY_VERIFY(stopped.panel<QuestionPanel>());
+        QTRY_VERIFY(other.panel<QuestionPanel>());
+        stopped.closeQuestionsElsewhere();
+        QTRY_VERIFY(stoppedAnswer.isReady());
+        QVERIFY(!stoppedAnswer.get());
+        // The other job still waits, and its user can still answer.
+        QTest::qWait(20);
+        QVERIFY(!otherAnswer.isReady());
+        other.panel<QuestionPanel>()->button(1)->click();
+        QTRY_VERIFY(otherAnswer.isReady());
+        QVERIFY(otherAnswer.get());
     }
 
     void theNotWritableAnswerGoesToWhomWasNamed()
@@ -373,6 +470,23 @@
         QCOMPARE(progress->name(), QString("Stopping…"));
     }
 
+    void closingReachesARowThatLeftTheList()
+    {
+        Fixture fixture;
+        QPointer<KXArchiveTaskView> row = fixture.row;
+        auto answer = fixture.ask([&] { return fixture.row->displayError("open", nullptr); });
+        QTRY_VERIFY(fixture.panel<QuestionPanel>());
+        fixture.list.removeTaskView(static_cast<TaskViewPort*>(fixture.row));
+        QTest::qWait(20);
+        QVERIFY(row);
+        // The job's thread may still be parked on the removed row, and closing lets it go.
+        fixture.closeQuestionsElsewhere();
+        QTRY_VERIFY(answer.isReady());
+        QVERIFY(!answer.get());
+        fixture.job.reset();
+        QTRY_VERIFY(row.isNull());
+    }
+
     void aRemovedRowOutlivesItsJob()
     {
         Fixture fixture;
